The checks on the unit identifier's hex field compare only the kind of each reading, so a hex reading that carries the wrong number still passes. Pin down the number as well, for hex texts within the bounds and out of range, as is already done for the integer field. Include a text made only of decimal digits, such as 10, that must be read as hex.

The loop over `cases` compares `r.kind` for each text and then, for `K::Value` and `K::OutOfRange`, also compares `r.value`. The `ReadHexText` checks that follow it are single `EXPECT_EQ` lines that take `.kind` from the result and drop the rest. `IntegerReading` documents `value` as the number for both of those kinds, so half of what the hex reading promises goes unchecked.

Two inputs show the gap. For `F8` with the bounds 1 and 0xF7, the present line accepts any reading whose kind is `OutOfRange`, even one whose `value` is still the default 0. With the number compared, only 248 passes. The text `10` is more telling: read as hex it is 16, and misread as decimal it is 10, yet both numbers lie within 1 and 0xF7 and give `K::Value`. A check of the kind alone could never separate them, so `10` deserves a case that expects 16.

I could append a second `EXPECT_EQ` on `.value` to the hex lines for `F7`, `F8`, `00` and `100`, but that calls `ReadHexText` twice per text and leaves the rule about which kinds carry a number written in one place and implied in another. The `Case` struct already holds a text, bounds, a kind and a value, which is what a hex check needs. So I move the comparison out of the loop into a small lambda, `expectReading`, placed right after the struct, and let a table for each field go through it. The integer checks keep comparing the same things as before.

Sharing the lambda has one cost: a failure from either table is reported at the same source line, and the text alone may not tell which field was being read. A `SCOPED_TRACE` inside the hex loop names `ReadHexText` in such a failure. I keep it within the loop body so that it does not leak into the `IntegerReadingError` checks further down.

The null `QString()` check stays a separate line, because `QString::fromLatin1("")` gives an empty string that is not null, and moving the case into the table would quietly change what it tests. For `Incomplete` and `Invalid` the number stays uncompared, since the header gives it no meaning there; the 0 in those rows is only filler. The `00` row expects 0, which equals the default of `value`, so its strength remains in the kind, while `F7` as 247, `F8` as 248 and `100` as 256 pin the number. `ReadHexText` probably shares its parsing with `ParseUserHex`, so I expect these numbers to hold without any change to the conversions themselves.

@@ -97,6 +97,13 @@
         qint64 min, max;
         K kind;
         qint64 value;
+    };
+    // The value is only compared for the two kinds that carry one.
+    const auto expectReading = [](const Case &c, const IntegerReading &r) {
+        EXPECT_EQ(r.kind, c.kind) << c.text;
+        if (c.kind == K::Value || c.kind == K::OutOfRange) {
+            EXPECT_EQ(r.value, c.value) << c.text;
+        }
     };
     // Incomplete marks text that typing could still turn into a number, such as a lone sign or
     // prefix; OutOfRange keeps the parsed value, while text beyond 64 bits counts as Invalid
@@ -128,26 +135,27 @@
         {"65535", -32768, 65535, K::Value, 65535},
         {"70000", -32768, 65535, K::OutOfRange, 70000},
     };
-    for (const Case &c : cases) {
-        const IntegerReading r = ReadIntegerText(QString::fromLatin1(c.text), c.min, c.max);
-        EXPECT_EQ(r.kind, c.kind) << c.text;
-        // The value is only compared for the two kinds that carry one.
-        if (c.kind == K::Value || c.kind == K::OutOfRange) {
-            EXPECT_EQ(r.value, c.value) << c.text;
-        }
-    }
-    // The hex field of the unit identifier.
-    EXPECT_EQ(ReadHexText(QStringLiteral("F7"), 1, 0xF7).kind, K::Value);
-    // 0xF8 is 248, one above the bound 0xF7, and 0x100 is 256.
-    EXPECT_EQ(ReadHexText(QStringLiteral("F8"), 1, 0xF7).kind, K::OutOfRange);
-    EXPECT_EQ(ReadHexText(QStringLiteral("00"), 1, 0xF7).kind, K::OutOfRange);
-    EXPECT_EQ(ReadHexText(QStringLiteral("100"), 1, 0xF7).kind, K::OutOfRange);
-    EXPECT_EQ(ReadHexText(QString(), 1, 0xF7).kind, K::Incomplete);
-    EXPECT_EQ(ReadHexText(QStringLiteral("0x"), 1, 0xF7).kind, K::Incomplete);
+    for (const Case &c : cases)
+        expectReading(c, ReadIntegerText(QString::fromLatin1(c.text), c.min, c.max));
+    // The hex field of the unit identifier. Bare digits are hex, so 10 is 16; 0xF8 is 248, one
+    // above the bound 0xF7, and 0x100 is 256.
     // Unlike ParseUserInteger, the hex field takes no sign, so -1 is Invalid rather than out of
     // range.
-    EXPECT_EQ(ReadHexText(QStringLiteral("-1"), 1, 0xF7).kind, K::Invalid);
-    EXPECT_EQ(ReadHexText(QStringLiteral("g"), 1, 0xF7).kind, K::Invalid);
+    const Case hexCases[] = {
+        {"F7", 1, 0xF7, K::Value, 247},
+        {"10", 1, 0xF7, K::Value, 16},
+        {"F8", 1, 0xF7, K::OutOfRange, 248},
+        {"00", 1, 0xF7, K::OutOfRange, 0},
+        {"100", 1, 0xF7, K::OutOfRange, 256},
+        {"0x", 1, 0xF7, K::Incomplete, 0},
+        {"-1", 1, 0xF7, K::Invalid, 0},
+        {"g", 1, 0xF7, K::Invalid, 0},
+    };
+    for (const Case &c : hexCases) {
+        SCOPED_TRACE("ReadHexText");
+        expectReading(c, ReadHexText(QString::fromLatin1(c.text), c.min, c.max));
+    }
+    EXPECT_EQ(ReadHexText(QString(), 1, 0xF7).kind, K::Incomplete);
 
     // An out-of-range reading quotes the text and both bounds; an incomplete one, as in the next
     // check, gets the invalid-text message.
